The firmware CLI tests check encode's refusals closely but hardly check what it accepts. The refused bounds for type id, part id, version and manufacturer have no accepted neighbours, so a limit that is one step too strict would pass. Encoding onto an existing file is only tried with the same value twice, which cannot show that the file is replaced. The check that record length does not matter is lost when the real images are missing.

Please cover these cases, and check the device name and the other unchecked header fields, without loosening any existing check.

The tests for encode are uneven. The comment in encodeRefuses_data states the bounds: type id 0 and 100000000 are refused, part id 0 and 100 are refused, each version part must stay below 100, and a 101-character manufacturer is refused. These rows hold the refusing side of each bound. Nothing there holds the accepting side, and a bound is only fixed when both of its neighbours are checked.

Take the upper type id bound as an example. With the present rows, 100000000 has to give exit code 2. If the comparison inside the tool were one step too strict, so that 99999999 was refused as well, that row would still pass. With an accepting row for 99999999, encode has to return 0 and info has to report that same number, so the mistake shows at once. Part id 99, version 99.99 and a manufacturer of 100 characters work in the same way, and 1 is the lowest accepted value for both ids.

An exit code of 0 is not enough for the accepting rows. Encode could accept 99999999 and then write a shortened value. Each row therefore reads the output back through infoJson, as encodeThenInfo already does. Each row also has to say something about the fields that its options do not mention, because those are supposed to come from the input's own comment lines.

I want the rows to stay short, so each one lists its options and only the JSON fields that those options change. The test asks info about the plain input, overlays the changed fields, and compares the result with what info says about the encoded file. A row without options then needs no expected values at all and checks the pure fallback. The alternative is to spell out seven expected values in every row, which repeats the input's header many times and hides the one value that matters.

That approach depends on info being right about the plain input. If info dropped the device name for both files, the two sides would agree and the test would pass. In infoJsonKeys, the value checks on header fields cover manufacturer, typeId and minorVersion, while deviceName, partId, majorVersion and releaseNote are only checked for the presence of their keys. I fill these in with Bar, 5, 1 and first, so the baseline is pinned separately. encodeThenInfo gets the missing device name check too.

For the comparison itself I could compare two QJsonObject values directly, but a failure would then probably say only that they differ. Turning the seven header fields into a QStringList of key and value pairs lets QCOMPARE point at the differing entry, and infoJsonKeys already compares string lists. Numbers are read with toInt(-1), so a missing numeric field becomes -1 and cannot be confused with a real 0. The largest number involved, 99999999, fits in an int.

The accepting test also checks that the options leave the image alone. The start address, end address and size of the encoded file must equal those of the input. I deliberately do not compare the CRC of the plain file with that of the encoded file. The present checks tie the CRC to the image only between encoded outputs, so I stay with that comparison. The test also reads the input file before and after, because encode with its default output name writes right beside it.

The second weakness is in the last part of encodeThenInfo. It encodes onto the same output path twice with part id 9 and then expects 9. The exit code shows that an existing file does not cause a failure, but the value says nothing about the second run. A tool that returned 0 and left the old file in place would also give 9. Running it once more with part id 10 separates the two cases: a file left alone still reads 9, while a replaced one reads 10.

The third weakness concerns record lengths. The real-image rows state that 16-byte and 32-byte records must give the same range end, and realImages also expects the same CRC for both. The header comment says that these rows skip when the files under TESTDATA_DIR are missing. On such a machine, nothing in those rows is left to check that the record length does not matter.

A small built image closes that gap without any new data file. HexText already has linear, data, counting and endOfFile, so 64 counting bytes can be cut into records of any length at the address prefix 0x1D00. I use 16-byte records as the reference and compare lengths of 8, 24 and 32 against it. Length 24 is useful because it does not divide 64: the records start at offsets 0, 24 and 48, and the last one holds only 16 bytes.

The test should also prove that its inputs really differ. Otherwise a slip in the building code could produce the same file twice, and the comparison would mean nothing. The records field serves here, since infoJsonKeys expects 3 for one address record, one data record and the end of file. The reference therefore has four data records and a count of 6, and the 24-byte version has three data records and a count of 5. Lengths 8 and 32 give 10 and 4.

After encoding both files, the test compares start, end, size and CRC. Two missing CRC values would compare equal, so I first require that the reference's CRC is a number. I pin the start address to 0x9D000000 but do not pin the size to 64. The size probably is 64, but how the tool rounds the range has no bearing on whether two record lengths agree, so a comparison is the right strength for this test.

The built files carry their own full set of comment lines instead of relying on options. That way, encode has every header field it could fall back on, and the test does not depend on which fields are optional. It also means that no option name beyond those already used in the refusal rows is needed. For the device name I know of no option, so it is only checked through the fallback.

The real-image test stays, because a large linker output exercises far more than 64 bytes. It passes type id 1 and part id 1 but checks only the exit codes, the range and the CRC, so I add the two ids to what is read back. Its comment and the comment at the top should mention the built image, so that a reader who sees skipped rows knows what still runs. The tool itself needs no change, and every present check keeps its expected value.

@@ -2,8 +2,10 @@
  * Runs the firmware command-line tool (built at FIRMWARE_CLI) as a child process and checks its
  * info and encode commands through exit codes, standard output and the info command's JSON. Each
  * test gets a fresh temporary folder from init holding a small HEX file with header comment lines.
- * Encode's output is read back with info, so both commands are checked together. The real-image
- * rows read files under TESTDATA_DIR and skip when these are missing.
+ * Encode's output is read back with info, so both commands are checked together, at the accepted
+ * bounds of the options as well as for ordinary values. A small built image checks that the record
+ * length does not matter; the real-image rows check the same on files under TESTDATA_DIR and skip
+ * when these are missing.
  */
 #include "HexText.h"
 
@@ -57,6 +59,40 @@
     // Output that does not parse gives an empty object, so key checks fail rather than crash.
     return QJsonDocument::fromJson(r.out).object();
 }
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    // A file that does not open gives empty content, which no input of these tests has.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seven header fields of info's JSON as "key=value" entries, so that a failed comparison of
+// two lists shows the field that differs. A missing number reads as -1.
+QStringList headerOf(const QJsonObject& info)
+{
+    const QStringList texts{"manufacturer", "deviceName", "releaseNote"};
+    const QStringList numbers{"typeId", "partId", "majorVersion", "minorVersion"};
+    QStringList fields;
+    for (const QString& key : texts)
+        fields << key + '=' + info.value(key).toString();
+    for (const QString& key : numbers)
+        fields << key + '=' + QString::number(info.value(key).toInt(-1));
+    return fields;
+}
+
+// A HEX file with a full header that holds `image` cut into data records of `length` bytes; the
+// last record is shorter when the length does not divide the image.
+QByteArray imageFile(const QByteArray& image, int length)
+{
+    QByteArray text = ";Manufacturer: Foo\r\n;Device Name: Bar\r\n;Type Id: 1\r\n"
+                      ";Part Id: 1\r\n;Version: 1.10\r\n;Release Note: first\r\n";
+    text += linear(0x1D00);
+    for (int offset = 0; offset < image.size(); offset += length)
+        text += data(quint16(offset), image.mid(offset, length));
+    text += endOfFile();
+    return text;
+}
 } // namespace
 
 class TestFirmwareCli : public QObject
@@ -69,6 +105,10 @@
     void encodeThenInfo();
     void encodeRefuses_data();
     void encodeRefuses();
+    void encodeAccepts_data();
+    void encodeAccepts();
+    void encodeReblocked_data();
+    void encodeReblocked();
     void realImages_data();
     void realImages();
 
@@ -106,8 +146,12 @@
     // fourteen are expected.
     QCOMPARE(keys, expected);
     QCOMPARE(o.value("manufacturer").toString(), QStringLiteral("Orvin"));
+    QCOMPARE(o.value("deviceName").toString(), QStringLiteral("Bar"));
     QCOMPARE(o.value("typeId").toDouble(), 1234.0);
+    QCOMPARE(o.value("partId").toInt(), 5);
+    QCOMPARE(o.value("majorVersion").toInt(), 1);
     QCOMPARE(o.value("minorVersion").toInt(), 10);
+    QCOMPARE(o.value("releaseNote").toString(), QStringLiteral("first"));
     QCOMPARE(o.value("valid").toBool(), true);
     QCOMPARE(o.value("records").toInt(), 3);
     // Read as a double because 0x9D000000 is above the largest int; the expected range of
@@ -155,6 +199,7 @@
     const QJsonObject o = infoJson(out, &code);
     QCOMPARE(code, 0);
     QCOMPARE(o.value("manufacturer").toString(), QStringLiteral("Orvin"));
+    QCOMPARE(o.value("deviceName").toString(), QStringLiteral("Bar"));
     QCOMPARE(o.value("typeId").toInt(), 77);
     QCOMPARE(o.value("partId").toInt(), 5);
     QCOMPARE(o.value("majorVersion").toInt(), 2);
@@ -168,6 +213,10 @@
     // Repeating the same command checks that an existing output file does not make encode fail.
     QCOMPARE(runCli({"encode", m_plain, "-o", other, "--part-id", "9"}).exitCode, 0);
     QCOMPARE(infoJson(other, &code).value("partId").toInt(), 9);
+    // A different value shows that the existing file is replaced and not just left alone.
+    QCOMPARE(runCli({"encode", m_plain, "-o", other, "--part-id", "10"}).exitCode, 0);
+    QCOMPARE(infoJson(other, &code).value("partId").toInt(), 10);
+    QCOMPARE(code, 0);
 }
 
 void TestFirmwareCli::encodeRefuses_data()
@@ -176,7 +225,7 @@
     QTest::addColumn<int>("exitCode");
     // The rows mark the bounds: type id 0 and 100000000 are refused, as are part id 0 and 100;
     // each version part must stay below 100, with exactly two parts; and a 101-character
-    // manufacturer is refused.
+    // manufacturer is refused. encodeAccepts_data holds the accepted neighbours of these bounds.
     QTest::newRow("type id 0") << QStringList{"--type-id", "0"} << 2;
     QTest::newRow("type id too big") << QStringList{"--type-id", "100000000"} << 2;
     QTest::newRow("type id not a number") << QStringList{"--type-id", "12a"} << 2;
@@ -200,11 +249,93 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("app.EHEX"))));
 }
 
+void TestFirmwareCli::encodeAccepts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QJsonObject>("changed");
+    // A row lists only the fields that its options change; the others must keep the values of the
+    // input's own lines.
+    QTest::newRow("no options") << QStringList() << QJsonObject();
+    QTest::newRow("type id 1") << QStringList{"--type-id", "1"} << QJsonObject{{"typeId", 1}};
+    QTest::newRow("type id 99999999")
+        << QStringList{"--type-id", "99999999"} << QJsonObject{{"typeId", 99999999}};
+    QTest::newRow("part id 1") << QStringList{"--part-id", "1"} << QJsonObject{{"partId", 1}};
+    QTest::newRow("part id 99") << QStringList{"--part-id", "99"} << QJsonObject{{"partId", 99}};
+    QTest::newRow("version 99.99") << QStringList{"--version", "99.99"}
+                                   << QJsonObject{{"majorVersion", 99}, {"minorVersion", 99}};
+    QTest::newRow("manufacturer of 100") << QStringList{"--manufacturer", QString(100, 'x')}
+                                         << QJsonObject{{"manufacturer", QString(100, 'x')}};
+    QTest::newRow("release note")
+        << QStringList{"--release-note", "second"} << QJsonObject{{"releaseNote", "second"}};
+}
+
+void TestFirmwareCli::encodeAccepts()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QJsonObject, changed);
+    const QByteArray input = readFile(m_plain);
+    int code = -1;
+    QJsonObject expected = infoJson(m_plain, &code);
+    QCOMPARE(code, 0);
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+
+    const Result r = runCli(QStringList{"encode", m_plain} + options);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject o = infoJson(m_dir->filePath(QStringLiteral("app.EHEX")), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(headerOf(o), headerOf(expected));
+    // The options describe the image; they must not move it, nor may encode touch its input.
+    QCOMPARE(o.value("startAddress").toDouble(), expected.value("startAddress").toDouble());
+    QCOMPARE(o.value("endAddress").toDouble(), expected.value("endAddress").toDouble());
+    QCOMPARE(o.value("size").toInt(), expected.value("size").toInt());
+    QCOMPARE(readFile(m_plain), input);
+}
+
+void TestFirmwareCli::encodeReblocked_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("records");
+    // The record counts are those of 64 bytes plus the linear address and end-of-file records.
+    QTest::newRow("8-byte records") << 8 << 10;
+    QTest::newRow("24-byte records") << 24 << 5;
+    QTest::newRow("32-byte records") << 32 << 4;
+}
+
+void TestFirmwareCli::encodeReblocked()
+{
+    QFETCH(int, length);
+    QFETCH(int, records);
+    const QString reference = m_dir->filePath(QStringLiteral("ref.hex"));
+    const QString source = m_dir->filePath(QStringLiteral("cut.hex"));
+    QVERIFY(writeFile(reference, imageFile(counting(64), 16)));
+    QVERIFY(writeFile(source, imageFile(counting(64), length)));
+    int code = -1;
+    // The counts prove that the two inputs really are cut differently.
+    QCOMPARE(infoJson(reference, &code).value("records").toInt(), 6);
+    QCOMPARE(infoJson(source, &code).value("records").toInt(), records);
+
+    QCOMPARE(runCli({"encode", reference}).exitCode, 0);
+    QCOMPARE(runCli({"encode", source}).exitCode, 0);
+    const QJsonObject expected = infoJson(m_dir->filePath(QStringLiteral("ref.EHEX")), &code);
+    QCOMPARE(code, 0);
+    const QJsonObject o = infoJson(m_dir->filePath(QStringLiteral("cut.EHEX")), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(o.value("startAddress").toDouble(), double(0x9D000000u));
+    QCOMPARE(expected.value("startAddress").toDouble(), double(0x9D000000u));
+    QCOMPARE(o.value("endAddress").toDouble(), expected.value("endAddress").toDouble());
+    QCOMPARE(o.value("size").toInt(), expected.value("size").toInt());
+    // Two missing values would compare equal, so the CRC must be there first.
+    QVERIFY(expected.value("crc").isDouble());
+    QCOMPARE(o.value("crc").toDouble(), expected.value("crc").toDouble());
+}
+
 void TestFirmwareCli::realImages_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("end");
-    // Different record lengths must not change the decoded range end, 0x9D02E0A8.
+    // Different record lengths must not change the decoded range end, 0x9D02E0A8. encodeReblocked
+    // checks the same on a small built image, which needs no files.
     QTest::newRow("16-byte records")
         << "real_04_mx340_xc32v2_release_crlf.hex" << double(0x9D02E0A8u);
     QTest::newRow("32-byte records")
@@ -225,6 +356,8 @@
     QCOMPARE(code, 0);
     QCOMPARE(o.value("startAddress").toDouble(), double(0x9D000000u));
     QCOMPARE(o.value("endAddress").toDouble(), end);
+    QCOMPARE(o.value("typeId").toInt(), 1);
+    QCOMPARE(o.value("partId").toInt(), 1);
     // Both files hold the same image, re-blocked: same range, same CRC.
     QCOMPARE(o.value("crc").toInt(), 6556);
 }
